The uninstaller step tests compare the report lines and the list of paths handed to the deleter, but they do not look at what the run leaves behind. A report could claim success while the settings key still lies in its file, and the scenario checks would pass. After each scenario, please also check the three program file paths and the settings key. Cover a refused editor, refusals set up where there is nothing to delete, and a refused key that keeps its value and subkey. The unwritable store case should confirm that the blocking file survives.

The scenario test ends with two comparisons: lines against want, and asked against wantAsked. The first pins the text of the report, and the second pins which existing files are requested for deletion, once each and in report order. Both describe what the uninstaller says and asks for. Neither looks at the temporary folder or the settings file once the run is over.

That leaves a gap, because an uninstaller matters for its effects. If removeSettingsKey returned the success line while the key stayed in the INI file, both comparisons would still hold. The same is true if the run touched a folder by some route other than the deleter. I want each scenario to check the outcome as well as the account of it.

The expected outcome follows from fields that a scenario already has. A path set up as Entry::file must be missing afterwards unless its name is in refusedFiles, and a path set up as missing or as a folder must be unchanged. The settings key must survive exactly when keyPresent and storeRefuses are both true. I could add fields for the expected leftovers to Scenario, but every row would then repeat something derivable, and a row could contradict itself. Computing the expectation next to the checks avoids that.

To compare the disk with the scenario I need the reverse of the setup, a function that says which Entry lies at a path. A small entryAt built on QFileInfo does this: missing if nothing exists, folder if it is a directory, and file otherwise. A plain QFile::exists check would be shorter, but it cannot tell a surviving folder from a file that has replaced it. Since Entry values now appear in EXPECT_EQ, I also give Entry a PrintTo, so that a failure reads "file" against "missing" rather than showing a raw value.

For the key, I read the INI file through a new SettingsStore instead of asking the store used in the run. SettingsStore reads its file once, when it is made, so the old object could only report its own memory. A new object sees what was actually written, and keyExists needs no open key and changes nothing.

Take the scenario game_cannot_be_deleted, which has the key present, a store that does not refuse, three files and a refusal for the game. Today it passes once the report and the requested paths match. With the new checks, the game path must still be Entry::file, the editor and help paths must be Entry::missing, and keyExists must be false. In nothing_can_be_deleted, the same expressions expect three surviving files and a surviving key.

Two more rows make these checks work harder. The first refuses only the editor, the middle file, so the steps on both sides of a refusal must still succeed and the refused file must be the one that stays. The second has no key, a refusing store, no game or help file, and a folder in the editor's place whose name the deleter would refuse. Here the right answer is keyMissing followed by three fileMissing lines, because a refusal should count only when there is something to delete. The folder must also still be there at the end. For both rows I take the refused name from programFiles()[1].name, since that name includes the platform's executable suffix and so matches on any platform.

The yes-or-no key check in the scenarios is deliberately coarse: it would not notice a refused deletion that had already lost a value or a subkey. That deserves its own test at the level of removeSettingsKey. It seeds a subkey and the integer 38 under "up", runs the step with RefusingStore, and expects the keyRefused line. A fresh store must then find the subkey and read 38 back. RefusingStore probably overrides only the deletion itself, so any loss seen here would come from the step under test.

The case where the settings path runs through a plain file called blocker has the same weakness on a smaller scale. It checks only that the answer is keyMissing. I add a check that blocker is still Entry::file afterwards, because a step that reports no key has no business replacing or removing what stands in its way. This reuses entryAt and needs no further setup.

The existing comparisons stay as they are, and the new expectations sit after them, so a wrong report still fails just as it does today. I use EXPECT_EQ inside the loop over the program files and attach the file's name to each message, so that one wrong path does not hide the next. No new include is needed, because QFileInfo is already used in these tests. I expect the uninstaller to satisfy all of this as it stands, since the checks ask only that the effects agree with the lines it already reports.

@@ -26,6 +26,21 @@
 // What sits at a program file's path before the run: nothing, an empty file, or a folder of that
 // name.
 enum class Entry { missing, file, folder };
+
+// What lies at path now, in the same terms as the setup.
+Entry entryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Entry::missing;
+    return info.isDir() ? Entry::folder : Entry::file;
+}
+
+// Names the entry in a failed comparison.
+void PrintTo(Entry entry, std::ostream* os)
+{
+    *os << (entry == Entry::missing ? "missing" : entry == Entry::file ? "file" : "folder");
+}
 
 // keyPresent seeds the key, and storeRefuses picks RefusingStore. game, editor and help follow the
 // order of uninstall::programFiles(). Each line field is a pattern, or `deleted` for the file's
@@ -112,6 +127,17 @@
     EXPECT_EQ(lines, want);
     // Only existing files are deleted, each once, in the order of the report.
     EXPECT_EQ(asked, wantAsked);
+
+    // The disk must agree with the report: a file is gone unless the deleter refused it, and
+    // anything else is as it was before the run.
+    for (std::size_t i = 0; i < programFiles.size(); ++i) {
+        const QString& name = programFiles[i].name;
+        const bool gone = entries[i] == Entry::file && !s.refusedFiles.count(name);
+        EXPECT_EQ(entryAt(folder + name), gone ? Entry::missing : entries[i]) << qPrintable(name);
+    }
+    // A fresh store reads the settings file as the run left it. Only a refused key survives.
+    SettingsStore after(ini);
+    EXPECT_EQ(after.keyExists(uninstall::settingsKey), s.keyPresent && s.storeRefuses);
 }
 
 const char* const keyDeleted = "Registration data has been deleted successfully";
@@ -133,12 +159,17 @@
                  keyRefused, deleted, deleted, deleted},
         Scenario{"game_cannot_be_deleted", true, false, Entry::file, Entry::file, Entry::file, {"Tarnholt7"},
                  keyDeleted, fileRefused, deleted, deleted},
+        Scenario{"editor_cannot_be_deleted", true, false, Entry::file, Entry::file, Entry::file,
+                 {uninstall::programFiles()[1].name}, keyDeleted, deleted, fileRefused, deleted},
         Scenario{"nothing_can_be_deleted", true, true, Entry::file, Entry::file, Entry::file,
                  {"Tarnholt7", "cavedraft2", "Tarnholt7.hlp"}, keyRefused, fileRefused, fileRefused, fileRefused},
         Scenario{"folders_named_like_files", false, false, Entry::folder, Entry::file, Entry::folder, {},
                  keyMissing, fileMissing, deleted, fileMissing},
         Scenario{"only_the_help_file", false, false, Entry::missing, Entry::missing, Entry::file, {},
-                 keyMissing, fileMissing, fileMissing, deleted}),
+                 keyMissing, fileMissing, fileMissing, deleted},
+        // A refusal counts only where there is something to delete.
+        Scenario{"refusals_with_nothing_to_delete", false, true, Entry::missing, Entry::folder, Entry::missing,
+                 {uninstall::programFiles()[1].name}, keyMissing, fileMissing, fileMissing, fileMissing}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.label); });
 
 TEST(UninstallerSettingsStep, AStoreThatCannotBeWrittenCountsAsNoKey)
@@ -152,6 +183,29 @@
     // not the refusal line.
     SettingsStore store(dir.filePath(QStringLiteral("blocker/HKEY_LOCAL_MACHINE.ini")));
     EXPECT_EQ(uninstall::removeSettingsKey(store), QString::fromLatin1(keyMissing));
+    // The file in the way is not the uninstaller's to remove.
+    EXPECT_EQ(entryAt(blocker.fileName()), Entry::file);
+}
+
+TEST(UninstallerSettingsStep, ARefusedKeyKeepsItsValueAndItsSubkey)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.ini"));
+    const QString subkey = uninstall::settingsKey + QStringLiteral("\\sub");
+    {
+        SettingsStore seed(ini);
+        ASSERT_TRUE(seed.openKey(subkey, true));
+        ASSERT_TRUE(seed.openKey(uninstall::settingsKey, false));
+        seed.writeInteger(QStringLiteral("up"), 38);
+        ASSERT_TRUE(seed.closeKey());
+    }
+    RefusingStore store(ini);
+    EXPECT_EQ(uninstall::removeSettingsKey(store), QString::fromLatin1(keyRefused));
+    // Read from the file again, so that a half-done removal would show.
+    SettingsStore after(ini);
+    EXPECT_TRUE(after.keyExists(subkey));
+    ASSERT_TRUE(after.openKey(uninstall::settingsKey, false));
+    EXPECT_EQ(after.readInteger(QStringLiteral("up")), 38);
 }
 
 TEST(UninstallerSettingsStep, DeletesTheSubkeysAndKeepsTheParentsAndNeighbours)
